The buffered-scan tests of the second scan engine check long runs of samples with separate googletest assertions for each scan. The retrieval test alone makes 18000 of them and works out the expected volts of each scan twice. That is needless overhead in the busiest loops of this test file, and it grows with every run that someone lengthens. Please make checking the retrieved runs and the sampled ring words cheaper. The same scans must still be compared for exact equality, and a failure must still name the first wrong scan with its actual and expected values.

The costly part of these tests is the checking of the samples, not their retrieval. The pause test fetches 3000 digits with one `QUORVA_US2_RetrvChannel` call and then runs `ASSERT_EQ` 3000 times. The wrap test fetches 3000 scans in three types for each of two channel indices and runs three assertions per scan, which comes to 18000. The ring test visits every 97th scan from 8193 up to 20480, which is 127 scans, and makes two assertions for each, so 254.

A passing `ASSERT_EQ` is cheap but not free. It goes through googletest's comparison helper and builds an `AssertionResult` that is tested and destroyed, even though the streamed message is only evaluated on failure. In an unoptimised or instrumented build these calls are probably not inlined, so the overhead per sample is far larger than the integer or float comparison itself. I have not measured it. The argument rests on the number of assertions, which follows directly from the loops.

The wrap test also repeats arithmetic. For each scan it calls `Volts(digit)` once for the float buffer and again, inside a cast, for the double buffer. The two calls have the same argument and must give the same float, so one of them is wasted. Over two channel indices of 3000 scans that is 12000 conversions where 6000 are enough.

What I want is one assertion per buffer. The fixture gets `ExpectedDigits`, which collects the digits of a run of scans, `ExpectedVolts`, which converts such a run once, and `SamplesMatch`, which walks the expected and retrieved samples with `std::mismatch` and returns a `testing::AssertionResult`. The inner loop is then a plain comparison, and googletest is involved once at the end. The wrap test drops from 18000 sample assertions to six, the pause test from 3000 to one, and the ring test from 254 to two.

Comparing two vectors with `EXPECT_EQ` would be shorter, but I do not want it here. Its failure output prints container contents and gives no scan number, whereas the present messages say which scan is wrong. `std::memcmp` is no better: it compares the bit patterns of floats instead of their values, and it cannot compare a double buffer with float expectations. `std::mismatch` uses the same `==` as the present assertions and also yields the position that the message needs.

Another way to save time would be to check fewer scans, for example every tenth one in the wrap test. That would weaken the test exactly where it matters, because a mistake at the wrap may affect only a sample or two on either side of the ring's end. The scans compared therefore stay the same in all three tests: 3000 from scan 1, 3000 from scan 11000 for each index and type, and the same 127 ring positions.

The expected digits still come from `Digit`, one call per scan. From the scan fixture I know that it asks the simulator for the digit at the scan's conversion time, so the expectation stays independent of the library under test. I could compute the ramp in closed form and save those calls, but then the test would hold its own copy of the simulator's rounding. That is not worth the risk, so this part of the cost stays.

Types need a little care. `ExpectedDigits` keeps `unsigned` values instead of narrowing them to 16 bits, so a `std::uint16_t` sample is compared with the full digit as it is today. `SamplesMatch` is a template over both element types for this reason. For the double buffer I pass the float expectations: comparing a double with a float widens the float, which is exactly what the present `static_cast<double>(Volts(digit))` does. A third vector would add nothing.

The ring test needs a slightly different shape, since it samples with a stride and has to ask the library for each scan's position and volts. The loop still calls `QUORVA_US2_SBPos` and `QUORVA_US2_RetrvOne` for each sampled scan, because those calls are what the test exercises, but it only stores the results. The gain is smaller here than in the other two tests, as these calls remain. I convert it anyway so that sampled and contiguous runs are checked in the same way. The count is (20480 - 8193) / 97 + 1, which is 127, and the last sampled scan is 8193 + 126 * 97, or 20415, the same as in the present loop.

The expected ring words are derived from the same digits. The volts are checked first against the plain digits, and then 0x3000 is set in each expected value before the raw words are compared. A digit of 0 should thus appear in the ring as 0x3000 and come back from `QUORVA_US2_RetrvOne` as -10 V. A digit of 4095 should appear as 0x3FFF and come back as 10 V. If the library stopped masking the channel, the volts comparison would fail just as it does now.

Take a failure in the pause test as an example. Suppose `digits[1499]` holds 7 where 8 is expected. Today the loop passes 1499 assertions and stops at the 1500th, printing both values and "scan 1500 before the pause". With the new check `std::mismatch` stops at index 1499, and the single assertion fails with "scan 1500 holds 7, expected 8", followed by "before the pause". The scan number is `first + index * stride`, here 1 + 1499 * 1. I print the values with `testing::PrintToString`, so that two floats that differ only slightly are not rounded to the same text.

Some failure behaviour does shift. The wrap test now checks all digits of an index before its floats, and the floats before its doubles, so when several types are wrong the digits are reported first, whichever scan came first. The ring test finishes its 127 scans before it compares anything and reports a volts error before a word error. Each of these cases still fails the same test and ends it at the first failing buffer, and passing runs see no difference.

`SamplesMatch` reads as many samples as there are expected values, so the buffer must be at least that long. The three buffers in the wrap test have `kCount` elements, the pause test's array has 3000, and the ring test's two vectors are sized by the sampled count. The returned counts are still checked as before. In the wrap test I also name the first scan `kFirst`, because the retrieval calls, the expectations and the reported scan numbers must all start from the same scan.

No new test case is needed, since the existing ones are what exercises the helpers. What they have to pin down is unchanged: exact digits across a pause, the channel bits in the raw words, and equal values in all three types across the wrap. Before relying on the helper, it is worth altering one expected value by hand, to see that the assertion fails and names the right scan with a stride of 1 and of 97.

@@ -4,8 +4,11 @@
  * transfer count grows, pausing, resuming and the scan maximum, the one-shot fill, ring positions
  * shared by all channels, the channel number kept above the 12-bit digit in each ring word, and
  * retrieval across the wrap in each type. RunAndStop leaves rings holding scans 8193-20480 with
- * position 0 at scan 12289.
+ * position 0 at scan 12289. Runs of retrieved samples are checked a whole buffer at a time:
+ * SamplesMatch makes one assertion of a buffer and names the first scan that differs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scan_test.h"
@@ -33,6 +36,38 @@
     QUORVA_US2_Stop(board_, 0);
     ASSERT_EQ(QUORVA_US2_DmaCount(board_), 5u);
     test::ClearLog();
+  }
+
+  // The digits of `count` scans of a channel: scan `first` and every `stride`-th scan after it.
+  std::vector<unsigned> ExpectedDigits(int channel, int first, int count, int stride = 1) const {
+    std::vector<unsigned> digits;
+    digits.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      digits.push_back(Digit(channel, first + i * stride));
+    return digits;
+  }
+
+  // The volts of each digit, converted once for every retrieval type that is compared with them.
+  static std::vector<float> ExpectedVolts(const std::vector<unsigned>& digits) {
+    std::vector<float> volts(digits.size());
+    std::transform(digits.begin(), digits.end(), volts.begin(), Volts);
+    return volts;
+  }
+
+  // Compares as many samples as are expected, exactly and in one pass, so that a long buffer
+  // costs one assertion instead of one per scan. Sample i belongs to scan first + i * stride; a
+  // failure names the first scan that differs and both its values.
+  template <typename Expected, typename Sample>
+  static ::testing::AssertionResult SamplesMatch(const std::vector<Expected>& expected,
+                                                 const Sample* samples, int first,
+                                                 int stride = 1) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), samples);
+    if (want == expected.end())
+      return ::testing::AssertionSuccess();
+    const auto index = want - expected.begin();
+    return ::testing::AssertionFailure()
+           << "scan " << first + index * stride << " holds " << ::testing::PrintToString(*got)
+           << ", expected " << ::testing::PrintToString(*want);
   }
 };
 
@@ -125,8 +160,8 @@
   ASSERT_EQ(QUORVA_US2_DmaCount(board_), 1u);
   std::uint16_t digits[3000];
   ASSERT_EQ(QUORVA_US2_RetrvChannel(board_, 1, 1, 3000, digits, 0), 3000);
-  for (int s = 1; s <= 3000; ++s)
-    ASSERT_EQ(digits[s - 1], Digit(kChannels[1], s)) << "scan " << s << " before the pause";
+  ASSERT_TRUE(SamplesMatch(ExpectedDigits(kChannels[1], 1, 3000), digits, 1))
+      << "before the pause";
 }
 
 TEST_F(Us2Scan, RingWordsCarryTheChannelAboveTheDigitAndRetrievalMasksIt) {
@@ -135,13 +170,24 @@
   ASSERT_NE(ring, nullptr);
   // Index 2 is past the two-channel list: no ring.
   EXPECT_EQ(QUORVA_US2_GetBuffer(board_, kChannelCount), nullptr);
-  for (int s = 8193; s <= 20480; s += 97) {
-    const unsigned digit = Digit(kChannels[1], s);
-    // Each word is 0x3000 | digit, the channel 3 above the 12-bit digit; RetrvOne masks it off
-    // before converting.
-    ASSERT_EQ(ring[QUORVA_US2_SBPos(board_, s)], 0x3000 | digit) << "scan " << s;
-    ASSERT_EQ(QUORVA_US2_RetrvOne(board_, 1, s), Volts(digit)) << "scan " << s;
-  }
+  // Every 97th scan the rings hold: 127 scans, 8193 to 20415.
+  constexpr int kFirst = 8193;
+  constexpr int kStride = 97;
+  constexpr int kSampled = (20480 - kFirst) / kStride + 1;
+  std::vector<std::uint16_t> words(kSampled);
+  std::vector<float> volts(kSampled);
+  for (int i = 0; i < kSampled; ++i) {
+    const int s = kFirst + i * kStride;
+    words[i] = ring[QUORVA_US2_SBPos(board_, s)];
+    volts[i] = QUORVA_US2_RetrvOne(board_, 1, s);
+  }
+  // Each word is 0x3000 | digit, the channel 3 above the 12-bit digit; RetrvOne masks it off
+  // before converting.
+  std::vector<unsigned> expected = ExpectedDigits(kChannels[1], kFirst, kSampled, kStride);
+  ASSERT_TRUE(SamplesMatch(ExpectedVolts(expected), volts.data(), kFirst, kStride)) << "volts";
+  for (unsigned& word : expected)
+    word |= 0x3000;
+  ASSERT_TRUE(SamplesMatch(expected, words.data(), kFirst, kStride)) << "ring words";
   test::ClearLog();
   QUORVA_US2_RetrvOne(board_, 1, 9000);
   // The range request names channel 3, the channel at index 1.
@@ -151,20 +197,21 @@
 TEST_F(Us2Scan, RetrvChannelReadsAcrossTheWrapInEveryType) {
   RunAndStop();
   // Scans 11000-13999: ring positions 10999-12287, then 0-1711.
+  constexpr int kFirst = 11000;
   constexpr int kCount = 3000;
   std::vector<std::uint16_t> digits(kCount);
   std::vector<float> floats(kCount);
   std::vector<double> doubles(kCount);
   for (int k = 0; k < kChannelCount; ++k) {
-    EXPECT_EQ(QUORVA_US2_RetrvChannel(board_, k, 11000, kCount, digits.data(), 0), kCount);
-    EXPECT_EQ(QUORVA_US2_RetrvChannel(board_, k, 11000, kCount, floats.data(), 1), kCount);
-    EXPECT_EQ(QUORVA_US2_RetrvChannel(board_, k, 11000, kCount, doubles.data(), 2), kCount);
-    for (int r = 0; r < kCount; ++r) {
-      const unsigned digit = Digit(kChannels[k], 11000 + r);
-      ASSERT_EQ(digits[r], digit) << "index " << k << " scan " << 11000 + r;
-      ASSERT_EQ(floats[r], Volts(digit)) << "index " << k << " scan " << 11000 + r;
-      ASSERT_EQ(doubles[r], static_cast<double>(Volts(digit))) << "scan " << 11000 + r;
-    }
+    EXPECT_EQ(QUORVA_US2_RetrvChannel(board_, k, kFirst, kCount, digits.data(), 0), kCount);
+    EXPECT_EQ(QUORVA_US2_RetrvChannel(board_, k, kFirst, kCount, floats.data(), 1), kCount);
+    EXPECT_EQ(QUORVA_US2_RetrvChannel(board_, k, kFirst, kCount, doubles.data(), 2), kCount);
+    const std::vector<unsigned> expected = ExpectedDigits(kChannels[k], kFirst, kCount);
+    const std::vector<float> expectedVolts = ExpectedVolts(expected);
+    ASSERT_TRUE(SamplesMatch(expected, digits.data(), kFirst)) << "digits, index " << k;
+    ASSERT_TRUE(SamplesMatch(expectedVolts, floats.data(), kFirst)) << "floats, index " << k;
+    // The doubles are the float volts widened, so they compare equal to the same values.
+    ASSERT_TRUE(SamplesMatch(expectedVolts, doubles.data(), kFirst)) << "doubles, index " << k;
   }
   // From 20470 only scans 20470-20480 are held: 11.
   EXPECT_EQ(QUORVA_US2_RetrvChannel(board_, 0, 20470, 100, digits.data(), 0), 11);
